The running account's own profile is left out of the list of other accounts' profiles only when its entry in the system's profile list is spelled as its known folder is. If the entry uses an 8.3 short name, or reaches the same directory through a link, the profile is listed as another account's, and roots inside it are refused for the wrong reason. On a local disk, where the final path can be learnt, the running account's profile should be recognised however it is spelled. Entries that cannot be told apart this way should be treated as they are today.

`AddProfile` turns the text of one profile entry into paths and adds a `ForeignDir` for each of them, except where `IsAtOrAbove(ownProfile, path) == 0` says the path is the running account's profile. That comparison looks at names only. It ignores case and a trailing separator, but it does not know that two different spellings can lead to the same directory. Everything the test does not catch is added with `Decision::RootInProfile` as the decision for a root lying inside it.

The consequence reaches further than this list. The rule that later judges a root compares the root's final path with each foreign directory both as written and as its own final path. A misspelled entry for the running account's profile therefore does match roots inside that profile. The release is refused with a reason that speaks of another account's profile, although the directory belongs to the account running the uninstall. So the exclusion is the one comparison here that goes by spelling, while the rule it serves goes by what a directory is.

Take `C:\Users\administrator` as the known folder and `C:\Users\ADMINI~1` as the text of the entry. Today `IsAtOrAbove` gives -1 for the pair, so the entry is added as another account's profile. With the new code the text still does not match, but `TargetFinalPath` on the entry gives `C:\Users\administrator`, which is one of the own profile's names, and the entry is skipped. For an entry `C:\Users\guest` that leads to itself, neither the text nor the target matches, so it is added with the same detail, path and decisions as now.

The platform layer already has what this needs: `TargetFinalPath` follows links on the way and at the end, and its contract says it is for comparing only. `LongPathName` would expand short names but would not see through a link, so it would solve half of the problem. The final path covers both cases with one call. I keep the text comparison first, because it settles the ordinary entry without opening anything.

The own profile needs the same treatment, since the known folder itself may be reached through a link while the entry names the real place. I therefore gather its names once in `OwnNames`, the path as given plus its target, and pass that vector where `ownProfile` is passed today. It is built after the check that the list is there, so a machine without the list opens no directory for it. `IsOwnProfile` then checks an entry's text against both names and, if that fails, checks the entry's target against both.

Several cases must not get worse. An empty `ownProfile` excludes nothing today, and `OwnNames` returns an empty vector for it, so `IsOwnProfile` answers false before it asks the disk anything. A path on a share or a removable drive must not be opened, because that could wait on a network or on a missing disc, so `TargetOf` asks `IsLocalDisk` first. If the final path cannot be learnt, because the directory is gone or access is denied, `TargetOf` returns an empty string and only the text counts. That failure is not reported as a code: the entry is then listed as it is now, which can only refuse more roots.

The only result that changes for the caller is that an entry leading to the running account's profile no longer appears in `dirs`. `ReadProfiles` keeps its signature, and the codes for a value or a key that cannot be read come back along the same paths as before. The cost is at most one open for the own profile and one for each local entry whose text does not match, which seems acceptable for a list of this size.

Tests on the simulated machine should pin down an entry written with a short name, an entry that reaches the own profile through a link, and an own profile that is itself reached through a link; each should leave no foreign directory for it. The opposite side matters as much: another account's profile must still be listed, and so must an entry whose target cannot be learnt. I would also check that an entry on a share is never opened.

@@ -1,7 +1,8 @@
 // Every account's profile but the running one's.  The uninstall runs as an
 // administrator; the machine's other accounts are not that administrator's,
 // and nothing of a shared component lies in their profiles.  The running
-// account's profile keeps the rules of its known folders.
+// account's profile keeps the rules of its known folders; it is told from the
+// others by what it is, not only by how its entry is written.
 #include "common/paths.h"
 #include "common/schema.h"
 #include "linkproof/linkproof.h"
@@ -13,16 +14,47 @@
 
 using namespace platform;
 
+// The final path of what `path` leads to; "" when that cannot be told, or
+// when `path` is on no local disk, where it is never opened.
+std::string TargetOf(const std::string& path) {
+  std::string target;
+  if (IsLocalDisk(path)) BestEffort(TargetFinalPath(path.c_str(), &target));
+  return target;
+}
+
+// The names the running account's profile goes by: as the system gives it,
+// and what that leads to.  None when the system gives no profile.
+std::vector<std::string> OwnNames(const std::string& ownProfile) {
+  if (ownProfile.empty()) return {};
+  std::vector<std::string> names{ownProfile};
+  const std::string target = TargetOf(ownProfile);
+  if (!target.empty()) names.push_back(target);
+  return names;
+}
+
+// Whether `path` is, as written or by what it leads to, the profile that
+// goes by `ownNames`.  The disk is asked only when the text does not tell.
+bool IsOwnProfile(const std::vector<std::string>& ownNames, const std::string& path) {
+  if (ownNames.empty()) return false;
+  for (const std::string& own : ownNames)
+    if (IsAtOrAbove(own, path) == 0) return true;
+  const std::string target = TargetOf(path);
+  if (target.empty()) return false;
+  for (const std::string& own : ownNames)
+    if (IsAtOrAbove(own, target) == 0) return true;
+  return false;
+}
+
 // Adds the profile `text` names unless it is the running account's; the
 // code of what failed else.  A profile is named as the system names it:
 // %SystemDrive%\Users\name.
-long AddProfile(const std::string& ownProfile, const std::string& text, const char* whose,
-                std::vector<ForeignDir>* dirs) {
+long AddProfile(const std::vector<std::string>& ownNames, const std::string& text,
+                const char* whose, std::vector<ForeignDir>* dirs) {
   std::string expanded = text;
   if (text.find('%') != std::string::npos)
     if (long failed = ExpandEnvironment(text, &expanded)) return failed;
   for (const std::string& path : lists::PathsOf(expanded, {})) {
-    if (!ownProfile.empty() && IsAtOrAbove(ownProfile, path) == 0) continue;
+    if (IsOwnProfile(ownNames, path)) continue;
     dirs->push_back({Decision::RootHoldsFolder, std::string(whose) + " " + path, path,
                      Decision::RootInProfile, true, true});
   }
@@ -32,12 +64,12 @@
 // Reads `value` of `key` as a profile's place; one that is not there, or
 // holds no text that could name one (another type's bytes, longer than any
 // path), names none.
-long ReadProfile(const RegKey& key, const char* value, const std::string& ownProfile, const char* whose,
-                 std::vector<ForeignDir>* dirs) {
+long ReadProfile(const RegKey& key, const char* value, const std::vector<std::string>& ownNames,
+                 const char* whose, std::vector<ForeignDir>* dirs) {
   std::string text;
   const long read = key.ReadText(value, OtherPathCapacity, &text);
   if (IsAbsent(read) || read == kErrorInvalidData || read == kErrorMoreData) return kSuccess;
-  return read != kSuccess ? read : AddProfile(ownProfile, text, whose, dirs);
+  return read != kSuccess ? read : AddProfile(ownNames, text, whose, dirs);
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
   RegKey list;
   if (!lists::OpenList(place, ProfileListKey, &list, code)) return false;
   if (!list.Valid()) return true;
-  if ((*code = ReadProfile(list, DefaultProfile, ownProfile, "the default profile", dirs))) return false;
+  const std::vector<std::string> ownNames = OwnNames(ownProfile);
+  if ((*code = ReadProfile(list, DefaultProfile, ownNames, "the default profile", dirs))) return false;
   for (uint32_t i = 0;; ++i) {
     std::string name;
     RegKey entry;
@@ -62,7 +95,7 @@
     if (failed == kErrorNoMoreItems) return true;
     if (failed == kErrorInvalidData) continue;  // a name no account's key is given
     if (failed == kSuccess) failed = entry.Open(list, name.c_str(), kKeyRead | place.view, kOpenLink);
-    if (failed == kSuccess) failed = ReadProfile(entry, ProfileImagePath, ownProfile, "another account's profile", dirs);
+    if (failed == kSuccess) failed = ReadProfile(entry, ProfileImagePath, ownNames, "another account's profile", dirs);
     if (failed != kSuccess && !IsAbsent(failed)) return *code = failed, false;
   }
 }
